When a resume is refused because bases of the range are in neither the factor file nor the sieve file, the log names only one missing base. The refusal suggests either a file cut short or bases struck by another program's sieve, but one base does not help a user tell these apart. Before the refusal, the log should say how many bases of the range are missing and where they lie, kept short when they are widely scattered. It should also say when none lies below the sieve file's last base. The refusal text stays as it is.

The check looks for the first slot of `seen` that still holds 0, turns its position into a base `b`, and, unless `in.missingStruck` is set, refuses the pair with a message about that one base. The message then offers two explanations: one of the files may be cut short, or another program's sieve struck the bases, in which case `--missing-as-struck` is the way on.

Those two explanations call for opposite actions. A cut file has to be restored, because going on without its bases would drop candidates. Bases struck elsewhere are harmless, and the option exists for them. A single base fits both stories equally well, so the user has to compare the two files by hand before choosing. The check already holds the whole answer in `seen` at that moment and only reports its first zero.

What separates the cases is the number and the shape of the gaps. One long run at the top of the range points to a lost tail, while many scattered gaps point to another sieve. So I want a line with the count, the size of the range, and the missing bases grouped into runs. Bases in the range are two apart, so neighbouring slots of `seen` are neighbouring bases, and a run of zeros can be written as its first and last base.

The typical cut sieve file deserves a sentence of its own. If no missing base lies below the last base in the sieve file, the line says so and names that base and the file. I keep this as a statement of fact and not a verdict, because a factor lost from near the top of the range can produce the same picture. When the missing bases are mixed in among the candidates, the sentence does not appear.

Take a range of 100 to 130, which has 16 bases, with factors for 102 and 110 and a sieve file that stops after 114. Today the log says only that base 116 is in neither file. With the new line it first says "Bases of the range 100 to 130 in neither file: 8 of 16 (116 to 130)." and then that none lies below 114, the last base of the sieve file. If instead only 104 and 120 are missing and the sieve file ends at 130, today's message names 104 alone. The new line reads "2 of 16 (104, 120)" and has no second sentence, since 104 lies below 130.

The obvious alternative is to put the count and the groups into the refusal itself. I prefer to leave that text alone: `Fail` records its message as the reason for the failure, and a list of runs would make a poor reason. The callback `post` only sends a line to the log and marks nothing, so the outcome of the job stays the same. Posting before the call to `fail` also leaves the refusal as the last word from this check.

The list needs a bound. A foreign sieve can leave thousands of separate gaps, and a log line holding all of them would be useless. I stop after eight groups and close with the number of bases not listed, so ten isolated gaps read as eight bases "and 2 more". That closing number counts bases, not groups, which keeps it consistent with the total at the start of the line. Eight is a judgement, so it gets a named constant.

The arithmetic has a few edges. A single missing base must print as one number, not as a run from itself to itself. The base is computed in 64 bits before it is narrowed, as the existing expression for `b` does. The sieve file may hold no candidates at all, and then there is no last base to compare with, so that sentence is skipped. Otherwise the last candidate should already have passed the range check before this point, so its slot lies inside `seen` and the search that ends just after it stays within the vector.

The new line belongs only in the `!in.missingStruck` branch. A user who passes the option has already made the choice that the line is meant to inform, so that path gets no extra output. The extra scans of `seen` also run only on a resume that is about to be refused, so an accepted pair pays nothing. The comments that describe the input checks should mention the new line, since it goes through `post` and not `fail`.

A test should pin down the truncated case with its count, its run and the sentence about the last base, and the scattered case without that sentence. It should also cover more than eight groups, for the closing number, and an empty sieve file beside a factor file. In each of them the refusal should keep its present wording and still be the recorded reason. An existing test that compares the entire log of such a refusal would notice the additional line, so that still has to be checked.

@@ -4,7 +4,8 @@
 // Input files are checked before anything is sieved: every base must lie in
 // the range, have b Min's parity and appear once over both files. A file that
 // breaks this is refused with a line naming the file, the line and the base,
-// and nothing is written.
+// and nothing is written. Before a pair that lacks bases of its range is
+// refused, the log says how many are missing and where they lie.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace zentrova {
 
 namespace {
+
+// The most groups of missing bases that the log of a refused pair lists.
+constexpr int kMissingGroupsListed = 8;
 
 struct LoadedBase {
   int32_t b;
@@ -140,6 +144,45 @@
   std::vector<UInt128> m_factorOf;  // kept only where a deeper factor file needs it
 };
 
+// The bases whose slot in seen is 0, as text: a run of neighbours (two apart)
+// as "<first> to <last>", at most kMissingGroupsListed groups, then how many
+// bases are not listed.
+std::string MissingGroupsText(const std::vector<uint8_t>& seen, int32_t bMin) {
+  const auto baseAt = [&](std::vector<uint8_t>::const_iterator slot) {
+    return static_cast<int>(bMin + 2 * static_cast<int64_t>(slot - seen.begin()));
+  };
+  std::string text;
+  auto from = std::find(seen.begin(), seen.end(), uint8_t{0});
+  for (int groups = 0; from != seen.end() && groups < kMissingGroupsListed; ++groups) {
+    const auto to = std::find_if(from, seen.end(), [](uint8_t slot) { return slot != 0; });
+    if (groups > 0) text += ", ";
+    text += StrFormat("%d", baseAt(from));
+    if (to - from > 1) text += StrFormat(" to %d", baseAt(to - 1));
+    from = std::find(to, seen.end(), uint8_t{0});
+  }
+  const auto unlisted = std::count(from, seen.end(), uint8_t{0});
+  if (unlisted > 0) text += StrFormat(" and %d more", static_cast<int>(unlisted));
+  return text;
+}
+
+// What a refused pair lacks: how many bases and which; and, when none lies
+// below the last candidate (as after a sieve file cut short), that it is so.
+std::string MissingSummary(const ResumeInputs& in, const std::vector<uint8_t>& seen) {
+  const auto count = std::count(seen.begin(), seen.end(), uint8_t{0});
+  std::string text =
+      StrFormat("Bases of the range %d to %d in neither file: %d of %d (%s).", in.bMin, in.bMax,
+                static_cast<int>(count), static_cast<int>(seen.size()),
+                MissingGroupsText(seen, in.bMin).c_str());
+  if (!in.candBases.empty()) {
+    const int32_t last = in.candBases.back().b;
+    const auto pastLast = seen.begin() + (static_cast<int64_t>(last) - in.bMin) / 2 + 1;
+    if (std::find(seen.begin(), pastLast, uint8_t{0}) == pastLast) {
+      text += StrFormat("  None lies below %d, the last base of %s.", last, in.sieveIn->c_str());
+    }
+  }
+  return text;
+}
+
 // Everything that can be known about the inputs before a single p is sieved:
 // every base once, inside the range, of b Min's parity, on lines of the
 // files' exponent; every factor a proper factor of its b^N+1; with a factor
@@ -147,7 +190,8 @@
 // deeper than its candidate file (a save cut between its two renames) is
 // accepted when the bases in both were struck by a p the candidate file had
 // not reached: they leave the candidates, and sieving resumes from the
-// candidate file's depth. cand receives the candidates, pReached the depth.
+// candidate file's depth. A pair refused for missing bases has them summed up
+// through post first. cand receives the candidates, pReached the depth.
 bool CheckResumeInputs(ResumeInputs& in, std::vector<int32_t>& cand, UInt128& pReached,
                        const LogFn& fail, const LogFn& post) {
   const bool withFactors = !in.factorIn->empty();
@@ -175,6 +219,8 @@
     if (missing != seen.end()) {
       const int64_t b = in.bMin + 2 * static_cast<int64_t>(missing - seen.begin());
       if (!in.missingStruck) {
+        // Their number and place tell a file cut short from another sieve's.
+        post(MissingSummary(in, seen));
         fail(StrFormat("Base %d is in neither %s nor %s: the files do not make a pair (one may "
                        "be cut short; bases struck by another program's sieve are taken as such "
                        "with --missing-as-struck).  Nothing was sieved.",
